The settings file tests never save twice for the same user, and never keep two users in one program folder. A save that left old entries behind, or a removal that hit another user's file, could go unnoticed. Please add coverage showing that a second save replaces the first one's entries in the given order, and that saving and removing for one user leaves another user's settings intact.

removeIsQuietWhenMissing() saves a single entry for the user "x", checks that the file exists, removes it and checks that it is gone. That proves that a file appears and disappears, but says nothing about a file that already exists when save() is called, or about a second user in the same folder. Both are everyday situations: UserSettingsFile is a per-user cache of the server settings, so it is probably written again whenever those settings are fetched afresh, and several operators may share one program folder. The header promises that save() rewrites the file with the entries in list order, and that promise deserves a test of its own.

For the second save, the lengths matter. If the new list is as long as the old one, a save() that overwrites from the start without truncating still looks right. I therefore save "a=1", "b=2", "c=3" first and then only "b=4", "a=5". Each of these entries is three bytes and encrypts to the same number of digits, so the lines have equal length. A missing truncation would give "b=4", "a=5", "c=3" on loading, and an appending save() would give all five entries. The existing steps for "x" would pass with either mistake, since they write one entry into a folder without a file for that user. The new comparison accepts exactly "b=4", "a=5". That list is deliberately not in alphabetical order, so it also shows that the order is the caller's.

For separate users, I save "name=one" for "op1" and "name=two" for "op2" through the same UserSettingsFile. Loading "op1" after the save for "op2" has to give "name=one", which fails if both names lead to one file. Then I remove "op1", check that it no longer exists, and load "op2", which has to give "name=two". The two names differ in their last character only, so a path that depended on just the first part of the name would be caught as well.

load() appends to the list it is given instead of clearing it, so each load in the new tests gets its own empty QStringList. Reusing one list would mix the results of two users and make the comparison misleading. I compare through load() and not through the raw bytes, because the question here is which settings a user gets back, and the line format is a separate matter.

I prefer two new test functions to more steps in removeIsQuietWhenMissing(), whose name describes one narrow behaviour. A failure then points directly at replacement or at separation. Both need a slot declaration so that Qt Test runs them, and both use a QTemporaryDir, so they depend neither on each other nor on file modes. I leave out saving an empty list, because the header does not spell out what loading such a file should report.

@@ -26,6 +26,8 @@
     void roundTrip();
     void loadAppendsAndToleratesGarbage();
     void removeIsQuietWhenMissing();
+    void saveReplacesEarlierSettings();
+    void usersHaveSeparateSettings();
     void programPaths_data();
     void programPaths();
     void programFolderFromEnvironment();
@@ -143,6 +145,41 @@
     QVERIFY(QFileInfo::exists(file.path(QStringLiteral("x"))));
     QVERIFY(file.remove(QStringLiteral("x")));
     QVERIFY(!QFileInfo::exists(file.path(QStringLiteral("x"))));
+}
+
+void TestUserSettingsFile::saveReplacesEarlierSettings()
+{
+    QTemporaryDir dir;
+    const UserSettingsFile file(dir.path(), TextCipher());
+    QVERIFY(file.save(QStringLiteral("x"),
+        {QStringLiteral("a=1"), QStringLiteral("b=2"), QStringLiteral("c=3")}));
+    // Shorter than the first list, so that a file overwritten without being truncated would still
+    // end in "c=3". The order is not alphabetical, to show that it is kept as given.
+    const QStringList newer {QStringLiteral("b=4"), QStringLiteral("a=5")};
+    QVERIFY(file.save(QStringLiteral("x"), newer));
+    QStringList loaded;
+    QVERIFY(file.load(QStringLiteral("x"), loaded));
+    QCOMPARE(loaded, newer);
+}
+
+void TestUserSettingsFile::usersHaveSeparateSettings()
+{
+    QTemporaryDir dir;
+    const UserSettingsFile file(dir.path(), TextCipher());
+    const QStringList one {QStringLiteral("name=one")};
+    const QStringList two {QStringLiteral("name=two")};
+    QVERIFY(file.save(QStringLiteral("op1"), one));
+    QVERIFY(file.save(QStringLiteral("op2"), two));
+    // load() appends, so each user gets a list of their own.
+    QStringList loadedOne;
+    QVERIFY(file.load(QStringLiteral("op1"), loadedOne));
+    QCOMPARE(loadedOne, one);
+    // Removing one user's file must not touch the other's.
+    QVERIFY(file.remove(QStringLiteral("op1")));
+    QVERIFY(!file.exists(QStringLiteral("op1")));
+    QStringList loadedTwo;
+    QVERIFY(file.load(QStringLiteral("op2"), loadedTwo));
+    QCOMPARE(loadedTwo, two);
 }
 
 void TestUserSettingsFile::programPaths_data()
